Each named character's picture numbers in the requirements row are split between two separate name lists that number the characters differently. Adding or renaming someone means finding both, and a missed one silently shows frame 0. The code that builds the row also repeats the same icon and tooltip set-up for characters, actions and free places. Rework this so that a character's name and both its picture numbers are stated together, and the common set-up of a slot exists once. The row must look and behave exactly as it does today, including for unknown names.

The requirements row needs two facts about a named character: the frame of the portrait when a mission requires that character, and the frame of a free place when that character fills one. At present PortraitIndex and PlaceIndex each hold a private kTable of name and index pairs, and each runs its own loop over it. Nothing ties the two tables together except a comment saying that Wystan is 2 in one and 8 in the other.

Seven names stand in both tables: the two Tavish entries, Wystan, Orrin Ashby, Petit Bram, Frere Hobb and Lady Elsbeth. The three Paysan names stand only in the place table. The tables also list their names in different orders, so comparing them by eye is slow. If someone adds a character to one table and forgets the other, the code still compiles, and the forgotten lookup falls through to return 0.

That failure is quiet because frame 0 is a legitimate result. The comment on PlaceIndex says that an empty place shows frame 0 too, so a member with an unlisted name looks like a free place. A missing row therefore produces a row of slots that looks plausible and is wrong. I want the omission to be visible in the source, since it is hard to notice on the screen.

The second repetition is in Create. Each of the three loops appends a slot to m_slots, creates the icon with an area of nowhere and id 0, sets a frame, sets a tooltip text and turns the tooltip on. The differences between the loops are the widget text, the icon resource, the tooltip number and the frame. The first two loops also store the character or the action, right after appending the slot, and finish by calling addChecked, while the third adds only the icon.

For the names I put one table, kCharacterPictures, in the unnamed namespace, with a name, a portrait frame and a place frame in each row. A small lookup, FindPictures, returns the matching row, or a row of zeros when nothing matches. PortraitIndex and PlaceIndex remain as they are declared and each returns one member of that row. Both are public static functions of the class, so their names, parameters and results have to stay.

The Paysan rows need a decision, because those names have no portrait today. I write 0 in their portrait column, which is what PortraitIndex already returns for them by falling through its table. With a single table that absence becomes an explicit value that a reader can question, whereas before it had to be deduced by comparing two lists. I do not invent a portrait frame for them, since that would change what the row shows.

Two examples show that the results hold. For "Wystan", PortraitIndex returns 2 and PlaceIndex returns 8 under the present tables, and the merged row {"Wystan", 2, 8} gives the same pair. For "Paysan B" the present results are 0 and 4, and the merged row holds exactly those values. A lower-case "wystan" matches nothing in either version, because the comparison is still std::string equality against the whole name, so both functions return 0.

I considered a std::map keyed by name, but ten rows do not justify one, and it would need construction at run time. A constexpr array of plain structs costs nothing at start-up and reads like the table it is. I also considered leaving two tables and checking them against each other, but that keeps the duplication and adds code to guard it. Merging them removes the cause.

For Create I describe what differs between the three sorts of slot in a small SlotKind record holding the widget text, the icon resource and the tooltip number. The constants 301, 302 and 303 move into the three records, next to the text and resource that they belong with. A local lambda, addSlot, does the common icon work for a given kind and frame. A second lambda, addRequirement, calls it and then creates the mark and the overlay. The free places call addSlot alone, so the code itself shows that they have no mark and no overlay.

I keep these as lambdas inside Create instead of introducing member functions, because a member function would need a declaration in the class header and nothing outside Create needs one. Both lambdas return a reference to the new slot, so each loop can store its character or action on it. That reference is safe because m_slots is a std::deque, and appending at its end does not move the existing elements. The container relies on the same property, since it holds pointers to the widgets.

The order in which widgets join the container matters, because the container draws its children and gives them the mouse in child order. Today a requirement adds its icon, then its mark, then its overlay, and the overlay is hidden afterwards. In the new form addSlot adds the icon before the mark and the overlay are created, but the sequence of AddWidget calls stays icon, mark, overlay for every requirement. The mark still starts on frame 1, so a requirement reads as unmet until a team is given.

A mission with two required characters, the needed actions 25, 13, 25 and a pcSlotCount of 5 makes a good check of the whole. The present code builds two character slots, two action slots for 25 and 13, and three free places, which is seven slots with fifteen child widgets. The new loops walk the same sequences in the same order, so they also give seven slots and fifteen children. The removal of repeated actions and the calculation of optional stay as they are.

A null entry among the required characters deserves care, because the present loop tolerates it: it uses frame 0 and still creates the mark and the overlay. I keep the same conditional when choosing the frame and pass such an entry through addRequirement, so it is treated as before. Whether that is the best treatment of a null entry is a separate question, and answering it here would mix a change of behaviour into a restructuring.

The tests should pin both lookups for all ten names, a name in the wrong case and an empty string, which must give 0 in both. For Create they should pin the number of slots, the order of characters, actions and free places, the order of the container's children, and the resource, frame and tooltip of one slot of each kind. Such checks hold for the present code as well, so they can be written first. The game's use of UpdateTeam and ShowSelection needs no adjustment, because the slots those methods work on are built with the same contents.

@@ -3,7 +3,8 @@
  * fills m_slots in the order characters, actions, free places, and the other methods walk the
  * deque in that order. UpdateTeam sets the marks and the pictures of the free places from the
  * team, while ShowSelection only switches the overlays. SetArea has to follow Create, because the
- * widgets are created with an empty box and get their positions there.
+ * widgets are created with an empty box and get their positions there. The frames of the named
+ * characters and what sets the three kinds of slot apart stand in the tables at the top.
  */
 #include "game/interface/TFWidgetRequirements.h"
 
@@ -24,10 +25,53 @@
 namespace
 {
 
-constexpr u32 kCharacterTip = 301;
-constexpr u32 kActionTip = 302;
-constexpr u32 kPlaceTip = 303;
+// What sets the icons of one kind of slot apart: the widget's text, the picture resource and the
+// number of the tooltip text.
+struct SlotKind
+{
+    const char16_t* text;
+    u32 icons;
+    u32 tip;
+};
+
+constexpr SlotKind kCharacterSlot = {u"Required character", TFWidgetRequirements::kCharacterIcons, 301};
+constexpr SlotKind kActionSlot = {u"Required action", TFWidgetRequirements::kActionIcons, 302};
+constexpr SlotKind kPlaceSlot = {u"Optional PC", TFWidgetRequirements::kPlaceIcons, 303};
 constexpr float kCell = 50.0f;
+
+// The frames of one named character: as a required character and in a free place. The two picture
+// resources number the characters differently, and 0 means that there is no frame for the name.
+struct CharacterPictures
+{
+    const char* name;
+    u32 portrait;
+    u32 place;
+};
+
+constexpr CharacterPictures kCharacterPictures[] = {
+    {"Tavish des landes", 1, 6},
+    {"Tavish des villes", 1, 6},
+    {"Wystan", 2, 8},
+    {"Orrin Ashby", 3, 7},
+    {"Petit Bram", 4, 1},
+    {"Frere Hobb", 5, 9},
+    {"Lady Elsbeth", 6, 2},
+    // The peasants are never drawn as required characters.
+    {"Paysan A", 0, 3},
+    {"Paysan B", 0, 4},
+    {"Paysan C", 0, 5},
+};
+
+constexpr CharacterPictures kUnknownCharacter = {"", 0, 0};
+
+// The row of a name, or the row of zeros for a name that the table does not hold.
+const CharacterPictures& FindPictures(const std::string& name)
+{
+    for (const CharacterPictures& pictures : kCharacterPictures)
+        if (name == pictures.name)
+            return pictures;
+    return kUnknownCharacter;
+}
 
 // What a selected PC can do counts with these stand-ins: eating for guzzling and back, either
 // carry for the other (as an ability).
@@ -60,28 +104,14 @@
 // The whole name must match, case included; an unknown name gives frame 0.
 u32 TFWidgetRequirements::PortraitIndex(const std::string& name)
 {
-    static const std::pair<const char*, u32> kTable[] = {
-        {"Tavish des landes", 1}, {"Tavish des villes", 1}, {"Wystan", 2},       {"Orrin Ashby", 3},
-        {"Petit Bram", 4},        {"Frere Hobb", 5},        {"Lady Elsbeth", 6},
-    };
-    for (const auto& [entry, index] : kTable)
-        if (name == entry)
-            return index;
-    return 0;
-}
-
-// The numbering is not that of PortraitIndex: Wystan is 2 there and 8 here. Frame 0 is also what
-// an empty place shows, so a member with an unlisted name looks like a free place.
+    return FindPictures(name).portrait;
+}
+
+// The name is matched as in PortraitIndex. Frame 0 is also what an empty place shows, so a member
+// with an unlisted name looks like a free place.
 u32 TFWidgetRequirements::PlaceIndex(const std::string& name)
 {
-    static const std::pair<const char*, u32> kTable[] = {
-        {"Petit Bram", 1}, {"Lady Elsbeth", 2},      {"Paysan A", 3},          {"Paysan B", 4},    {"Paysan C", 5},
-        {"Tavish des landes", 6}, {"Tavish des villes", 6}, {"Orrin Ashby", 7}, {"Wystan", 8}, {"Frere Hobb", 9},
-    };
-    for (const auto& [entry, index] : kTable)
-        if (name == entry)
-            return index;
-    return 0;
+    return FindPictures(name).place;
 }
 
 u32 TFWidgetRequirements::ActionIndex(u32 action)
@@ -135,49 +165,40 @@
     // required characters leave three places; two slots with three characters leave none instead
     // of wrapping to a huge number.
     const size_t optional = profile.pcSlotCount > characters ? profile.pcSlotCount - characters : 0;
-    auto addChecked = [this, &nowhere](TFRequirementSlot& slot)
-    {
+    // Appends a slot with its icon, which is all that a free place has. The deque grows only at its
+    // end, so the returned reference stays good while more slots follow.
+    auto addSlot = [this, &nowhere](const SlotKind& kind, u32 frame) -> TFRequirementSlot&
+    {
+        TFRequirementSlot& slot = m_slots.emplace_back();
+        slot.icon.Create(kind.text, nowhere, 0, kind.icons);
+        slot.icon.SetFrame(frame);
+        slot.icon.SetTooltip(::GetText(kind.tip));
+        slot.icon.SetTooltipOn(true);
+        AddWidget(&slot.icon);
+        return slot;
+    };
+    // A required character or action also has the mark and the overlay, added after the icon.
+    auto addRequirement = [this, &nowhere, &addSlot](const SlotKind& kind, u32 frame) -> TFRequirementSlot&
+    {
+        TFRequirementSlot& slot = addSlot(kind, frame);
         slot.mark.Create(u"Yes or No", nowhere, 0, kMarks);
         // Frame 1 is the unmet mark, as in UpdateTeam, so a requirement reads as unmet until a
         // team is given.
         slot.mark.SetFrame(1);
         slot.overlay.Create(u"Selected", nowhere, 0, kOverlay);
-        AddWidget(&slot.icon);
         AddWidget(&slot.mark);
         AddWidget(&slot.overlay);
         HideWidget(&slot.overlay);
+        return slot;
     };
     for (const TFCharacterProfile* character : profile.requiredCharacters)
-    {
-        TFRequirementSlot& slot = m_slots.emplace_back();
-        slot.character = character;
-        slot.icon.Create(u"Required character", nowhere, 0, kCharacterIcons);
-        slot.icon.SetFrame(character ? PortraitIndex(character->lookupName) : 0);
-        slot.icon.SetTooltip(::GetText(kCharacterTip));
-        slot.icon.SetTooltipOn(true);
-        addChecked(slot);
-    }
+        addRequirement(kCharacterSlot, character ? PortraitIndex(character->lookupName) : 0).character = character;
     for (u32 action : actions)
-    {
-        TFRequirementSlot& slot = m_slots.emplace_back();
-        slot.action = action;
-        slot.icon.Create(u"Required action", nowhere, 0, kActionIcons);
-        slot.icon.SetFrame(ActionIndex(action));
-        slot.icon.SetTooltip(::GetText(kActionTip));
-        slot.icon.SetTooltipOn(true);
-        addChecked(slot);
-    }
+        addRequirement(kActionSlot, ActionIndex(action)).action = action;
+    // Character and action stay unset in a free place, and its mark and overlay are never created,
+    // so the other methods must leave those two alone for such a slot.
     for (size_t i = 0; i < optional; ++i)
-    {
-        // Character and action stay unset, and the mark and overlay are never created, so the
-        // other methods must leave those two alone for this slot.
-        TFRequirementSlot& slot = m_slots.emplace_back();
-        slot.icon.Create(u"Optional PC", nowhere, 0, kPlaceIcons);
-        slot.icon.SetFrame(0);
-        slot.icon.SetTooltip(::GetText(kPlaceTip));
-        slot.icon.SetTooltipOn(true);
-        AddWidget(&slot.icon);
-    }
+        addSlot(kPlaceSlot, 0);
     return true;
 }
 
